The tests for curves on surfaces standing alone try composite members that meet head to head or end at the chain's start, but no member that starts where the chain starts. Please cover that pairing, for a single line and for a longer chain, because a mistake there scrambles the written curve.

Two chain ends and two member ends give four ways for a composite's next member to meet the chain. The cases around the places I am changing cover a composite expected to give four points between x = 0 and x = 20, and a third line ending on (0, 0), which goes in front so that the result begins at (-10, 0). The gap case has the next line start near the chain's end. In none of these does the member start at the chain's start. There, neither appending the member nor putting it in front as it stands gives a continuous curve. The chain itself has to be reversed first.

I want this pinned in both tables, because they check different things. The first table judges points by distance from the ideal curve and states how many entities are left out. Collinear lines suit it: 10 to 20, then 10 to 0. A turned chain gives x = 20, 10, 10, 0, which is four points. Appending the second line to an unturned chain gives 10, 20, 10, 0. Those points are all on the segment and also number four, so distance and count alone cannot tell the two apart. Only the direction of the steps can, since the product of the first step and the one after the junction is 10 * -10 = -100.

The second table lists exact points, so it can show the order. I use four lines there: (0, 0) to (10, 0), (10, 0) to (10, 10), (0, 0) to (-10, 0) and (-10, 0) to (-10, 10). The third line forces the turn when the chain already has two members, so reversing just one of them shows up. The fourth line must then go on from (-10, 0), which fails if the chain's end is not the third line's end after the turn. The expected result is eight points from (10, 10) to (-10, 10), with each junction point twice, as in the neighbouring case with six points.

One alternative result would be equally continuous: the member reversed and put in front, which gives the same points in the opposite order. The translator probably turns the chain instead, and that still has to be checked against its joining code. I fix the order in the second table and leave the first table indifferent to it. I keep all junctions exact, because a gap adds a bridging point, as the five points of the gap case show, and that would mix two behaviours in one case. No existing expectation has to change.

@@ -70,6 +70,17 @@
          // Runs from 20 back to 10, so its end, not its start, meets the first line. Turned, it
          // gives x = 0, 10, 10, 20, which is the four points expected.
          const int l2 = b.add(igestest::dependent(110, "20.,0.,0.,10.,0.,0."));
+         const int c = b.add(igestest::dependent(102, "2," + std::to_string(l1) + "," + std::to_string(l2)));
+         b.add(142, "1,0,0," + std::to_string(c) + ",2");
+       },
+       4, [](const igestest::Point& p) { return std::fabs(p[1]) + std::fabs(p[2]) + (p[0] < 0 || p[0] > 20 ? 1 : 0); },
+       0},
+      {"composite of two lines start to start",
+       [](igestest::IgesBuilder& b) {
+         const int l1 = b.add(igestest::dependent(110, "10.,0.,0.,20.,0.,0."));
+         // Starts where the first line starts, so the first line has to be turned: x = 20, 10, 10,
+         // 0. Left unturned, the points would run to 20 and step back to 10.
+         const int l2 = b.add(igestest::dependent(110, "10.,0.,0.,0.,0.,0."));
          const int c = b.add(igestest::dependent(102, "2," + std::to_string(l1) + "," + std::to_string(l2)));
          b.add(142, "1,0,0," + std::to_string(c) + ",2");
        },
@@ -187,6 +198,13 @@
          onSurface(b, {line(b, 0, 0, 10, 0), line(b, 10, 0, 10, 10), line(b, -10, 0, 0, 0)});
        },
        6, {{-10, 0}, {0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}}, nullptr},
+      {"a third line whose start touches the chain's start turns the chain",
+       [&](igestest::IgesBuilder& b) {
+         // Both lines of the chain are turned, not only the first, and the fourth line goes on
+         // from the end of the third.
+         onSurface(b, {line(b, 0, 0, 10, 0), line(b, 10, 0, 10, 10), line(b, 0, 0, -10, 0), line(b, -10, 0, -10, 10)});
+       },
+       8, {{10, 10}, {10, 0}, {10, 0}, {0, 0}, {0, 0}, {-10, 0}, {-10, 0}, {-10, 10}}, nullptr},
       {"a gap is bridged by a straight step",
        [&](igestest::IgesBuilder& b) { onSurface(b, {line(b, 0, 0, 10, 0), line(b, 10, 0.5, 20, 0.5)}); }, 5,
        {{0, 0}, {10, 0}, {10, 0}, {10, 0.5}, {20, 0.5}}, nullptr},
